The cached copy of a model can end up with a record that does not belong to its key and model files. If replacing a copy stops halfway, or its new record cannot be written, the earlier record stays in place, and a later check can accept a key that does not open the model, or the wrong version of it. A record must only vouch for the files it was written with. If the new key or model cannot be stored, the earlier copy should stay usable. A download whose earlier record cannot be removed should fail, and an unwritable new record should be logged.

The cache decides whether a download can be skipped in `cachedCopyMatches`. It asks three things: does something exist at `modelFilePath`, does something exist at `keyFilePath`, and does the stored record equal `metadataOf(model)`. It does not check that the key opens the model, so the record alone vouches that the two files belong together. That is sound only if the record never stands beside files it was not written for.

The end of `download` does not guarantee this. It writes the new key over the old one, renames the ".part" file onto the ".bin" path, and writes the new record last. The comment there argues that this order is safe because a match needs both files to be present. That holds for a first download, where no record exists yet. When a copy is being replaced, the earlier record is still on disk throughout, and it keeps vouching for whatever the two paths hold at that moment.

The clearest case needs no change in the model's description. Suppose the record for "m1" matches the current `LastModified` and `DownloadURL`, "m1.bin" is present, but "m1.key" has been lost. `cachedCopyMatches` gives false, so the model is downloaded. If the server encrypts this download with a different key, that key is written to "m1.key". Now let `fs::rename` fail, or let the process end just before it. The disk then holds the new key, the old model and a record that still matches. The next check finds everything it asks for and returns true, although the key does not decrypt the file.

With the order I have in mind, the same input ends differently. The record for "m1" is removed before "m1.key" is touched. When the rename fails there is no earlier key to return to, so the record stays away. The next call to `cachedCopyMatches` reads no record, gives false, and the model is downloaded again. If the process dies between the two steps, the result is the same, because the record is already gone.

The second case is a revised model. Version A is cached with its key and record, and version B is downloaded, but the rename fails. At present the disk is left with B's key, A's model and A's record. If the service later goes back to describing version A, the record matches and A's model is paired with B's key. There is a sibling of this case in which the rename succeeds and the record cannot be written. The result of that last `writeFileAtomically` is ignored, so A's record then vouches for B's model and B's key.

Removing the record first is the essential step, since no order of separate file replacements is atomic as a whole. Moving the model before the key would only turn the mismatch round. Decrypting the cached model inside `cachedCopyMatches` would detect a wrong key, but it would cost a full decryption of the model on each check. It would also miss B's model standing under A's record, because that pair opens perfectly well. Storing a digest in the record would change a format that existing data folders already use, so I leave the record's contents as they are.

Removing the record has a cost of its own. Today, when writing the new key fails, the earlier key, model and record normally all survive, and version A remains usable if its description returns. If I only removed the record, that failure would throw away a good copy. So I read the earlier record and key into memory first, and put them back when the key or the model cannot be stored. Both are small, so there is no need for extra files in the cache folders.

I keep this in a small file-local class, `EarlierCopy`, because the saved contents and the two paths belong together and the header stays as it is. Its constructor reads both files, `withdrawRecord` removes the record, and `putBack` restores the key and then the record. `putBack` does nothing unless both were readable at the start, since a record without its key never described a usable copy. It also skips rewriting a key file that still holds the earlier bytes, which is the usual state after a failed key write.

The order inside `putBack` matters for the same reason as the order in `download`. The record returns only after the earlier key is known to be in place. If the key cannot be restored, the record stays away and a warning says that the copy will have to be downloaded again. A full disk is a likely cause of a failed key write, so `discard` runs before `putBack`: it removes the ".part" file, which frees room for the two small files.

If the earlier record cannot be removed, I stop there and fail the download with the reason, before the key or the model has changed. This is stricter than today, when the files are replaced regardless. Going on would knowingly create the mismatch I want to rule out. A record that does not exist is not an error, because `fs::remove` reports no error code for a missing file, so a first download passes straight through.

A new record that cannot be written is different. By then the key and model are both in place and the key has been shown to open the file, so `download` still returns true, as it does now. The earlier record is already gone, so nothing false is left behind. The only consequence is another download the next time the model is ensured, and a log line now explains why. The comment above `download`, which claims that true means the record is stored as well, needs correcting for this.

The record path is currently assembled separately in `cachedCopyMatches` and in `download`. Removing and restoring the record would add more uses of it, so I build it in one helper, `metadataPathOf`. The result is the same string as before: the cache folder, the stem from `modelFileStem` and `kMetadataSuffix`. Existing records are therefore still found, and a successful download writes the same text to the same place.

The engine's loop calls `ensureModel` and relies on Ready meaning that the model can be used, so a test should go through that call. A directory at "m1.bin" makes the rename fail reliably, and `fileExists` counts any entry at the path. The test can cache "m1", delete "m1.key", put a directory in place of "m1.bin" and ensure the model twice. Under the present code the first call should fail and the second should report Ready from the cache. Under the new code both should fail.

A second test should cover putting the earlier copy back. With "m1" cached, its ".bin" replaced by a directory and its `lastModified` changed, the download fails at the rename, and afterwards "m1.key" and the record must hold exactly the bytes they held before. A third can place a non-empty directory at the record's path, so that removing it fails, and check that the call fails while the key file is unchanged. An ordinary revised download should still end Ready with the new record in place.

@@ -3,14 +3,18 @@
  * each model's paths from modelFileStem and reuses the copy when both files exist and the stored
  * record of LastModified and DownloadURL matches the model's. Otherwise it calls download, which
  * streams the body into a ".part" file, checks the key from the "X-Key" header by decrypting a
- * probe copy, then stores key, model and record in that order. The m_stopped flag, set by stop()
- * from another thread, is polled by the HTTP callbacks so that a running download ends early and
- * is reported as NotExamined rather than Failed.
+ * probe copy, then withdraws the earlier record and stores key, model and record in that order, so
+ * that a record never stands beside files it was not written for. When the key or the model cannot
+ * be stored, the earlier key and record are put back. The m_stopped flag, set by stop() from
+ * another thread, is polled by the HTTP callbacks so that a running download ends early and is
+ * reported as NotExamined rather than Failed.
  */
 #include "engine/model_cache.h"
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,54 @@
 std::string metadataOf(const ModelDetails_t& model) {
     return json{{"LastModified", model.lastModified}, {"DownloadURL", model.downloadUrl}}.dump();
 }
+
+// Where the record of this model is kept; "m1" gives "<cacheFolder>/m1.model.json".
+std::string metadataPathOf(const std::string& cacheFolder, const std::string& modelId) {
+    return cacheFolder + "/" + modelFileStem(modelId) + kMetadataSuffix;
+}
+
+// The record and key of a model's earlier cached copy, held while a new key and model take their
+// place. The record is withdrawn before either file changes, so a replacement cut short, even by
+// the end of the process, leaves files without a record (downloaded again) rather than a record
+// that vouches for a key and a model that do not belong together. Used by one thread.
+class EarlierCopy {
+public:
+    // Reads the record and the key as they stand now; either may be missing.
+    EarlierCopy(std::string metadataPath, std::string keyPath)
+        : m_metadataPath(std::move(metadataPath)),
+          m_keyPath(std::move(keyPath)),
+          m_metadata(readTextFile(m_metadataPath)),
+          m_key(readBinaryFile(m_keyPath)) {}
+
+    // Removes the record; a missing one is nothing to do. On failure the reason is placed in error,
+    // and the key and model files must then be left as they are.
+    bool withdrawRecord(std::string& error) const {
+        std::error_code ec;
+        fs::remove(m_metadataPath, ec);
+        if (!ec) return true;
+        error = ec.message();
+        return false;
+    }
+
+    // For a replacement that failed before the new model was moved into place: restores the key and
+    // then the record. Without an earlier key or record there was no usable copy, and the record
+    // stays withdrawn; it also does when the key cannot be restored.
+    void putBack() const {
+        if (!m_metadata || !m_key) return;
+        // A failed key write usually leaves the earlier key file as it was.
+        const bool keyInPlace = readBinaryFile(m_keyPath) == m_key ||
+                                writeFileAtomically(m_keyPath, m_key->data(), m_key->size());
+        if (keyInPlace && writeFileAtomically(m_metadataPath, m_metadata->data(), m_metadata->size())) return;
+        logMessage("Warning! Could not put back the model record %s; that copy will be downloaded again.\n",
+                   m_metadataPath.c_str());
+    }
+
+private:
+    std::string m_metadataPath;
+    std::string m_keyPath;
+    std::optional<std::string> m_metadata;
+    std::optional<std::vector<uint8_t>> m_key;
+};
 
 }  // namespace
 
@@ -97,10 +149,11 @@
 }
 
 // A cached copy counts only when the encrypted model, its key and a record equal to
-// metadataOf(model) are all present; a record that cannot be read gives false.
+// metadataOf(model) are all present; a record that cannot be read gives false. Whether the key
+// opens the model is not checked here: download keeps a record only beside the files it describes.
 bool ModelCache::cachedCopyMatches(const ModelDetails_t& model) const {
     if (!fileExists(model.modelFilePath) || !fileExists(model.keyFilePath)) return false;
-    const auto stored = readTextFile(m_cacheFolder + "/" + modelFileStem(model.id) + kMetadataSuffix);
+    const auto stored = readTextFile(metadataPathOf(m_cacheFolder, model.id));
     return stored && *stored == metadataOf(model);
 }
 
@@ -163,8 +216,9 @@
     return ModelDownloadState::Ready;
 }
 
-// Returns true only once model, key and record are stored; every earlier exit removes the ".part"
-// file and places the reason in error.
+// Returns true only once model and key are stored; every earlier exit removes the ".part" file and
+// places the reason in error. A record that cannot be written is logged and does not fail the
+// download: the model is usable, but is downloaded again the next time it is ensured.
 bool ModelCache::download(ModelDetails_t& model, std::string& error) {
     const std::string partPath = model.modelFilePath + ".part";
     std::optional<OwnerOnlyFile> out;
@@ -245,17 +299,33 @@
     fs::remove(probe, ec);
     if (!opens) return discard("The model key does not decrypt the downloaded model.");
 
-    // The key is stored before the model is moved into place and the record comes last, so
-    // cachedCopyMatches can report a match only after the key and model files are both present.
+    // The earlier record goes first and the new one comes last, so cachedCopyMatches can report a
+    // match only for a key and a model that were stored together.
+    const std::string metadataPath = metadataPathOf(m_cacheFolder, model.id);
+    const EarlierCopy earlier(metadataPath, model.keyFilePath);
+    std::string reason;
+    if (!earlier.withdrawRecord(reason)) {
+        return discard("Could not remove the earlier model record " + metadataPath + ": " + reason);
+    }
+    // The ".part" file is removed before the earlier copy is put back, which makes room for it when
+    // the disk is full.
+    auto giveUp = [&](std::string why) {
+        discard(std::move(why));
+        earlier.putBack();
+        return false;
+    };
     if (!writeFileAtomically(model.keyFilePath, key->data(), key->size())) {
-        return discard("Could not write the model key " + model.keyFilePath + ".");
+        return giveUp("Could not write the model key " + model.keyFilePath + ".");
     }
     // Moves the finished ".part" file onto the ".bin" path within the same folder; a failure here
-    // removes the ".part" file.
+    // leaves the earlier model in place, so its key and record are put back beside it.
     fs::rename(partPath, model.modelFilePath, ec);
-    if (ec) return discard("Could not store the model: " + ec.message());
+    if (ec) return giveUp("Could not store the model: " + ec.message());
     const std::string metadata = metadataOf(model);
-    writeFileAtomically(m_cacheFolder + "/" + modelFileStem(model.id) + kMetadataSuffix, metadata.data(), metadata.size());
+    if (!writeFileAtomically(metadataPath, metadata.data(), metadata.size())) {
+        logMessage("Warning! Could not write the model record %s; model %s will be downloaded again next time.\n",
+                   metadataPath.c_str(), model.id.c_str());
+    }
     return true;
 }
 
